HSCPlazFetchedFiles::place can hang forever when no part of the destination's path exists, for example a bare file name or an absolute path whose first directory is missing. It should finish in these cases, and a bare name should count as a file in the working directory, so that a refresh does not freeze.

clearWay climbs from the destination towards the root with a loop that ends only when HUTFile::exists accepts some path. Each step relies on parentOf, which cuts at the last '/'. For a name without '/', rfind returns npos and substr hands back the whole string, so the climb stays where it is. For an absolute path it reaches the empty string, whose parent is empty again, and exists presumably reports false for an empty name.

Two inputs show this. With "x.json" absent, parentOf gives "x.json" on every round and the loop never ends. With "/a/b" where "/a" is absent, the values are "/a/b", "/a", "" and then "" for good. Under the new lines "x.json" leads to ".", which normally exists and is no regular file, so nothing is removed. "/a/b" leads to "/a" and then to an empty parent, where clearWay returns because nothing stands in the way.

A stop condition in the loop alone would end the hang, but parentOf would still call a bare file its own directory. place probably passes that result to HUTFile::mkDirRecursive, which would then create a directory under the file's own name and block the move. So parentOf answers "." for a bare name, which also gives copyWhole a sensible place for its temporary file. I leave the empty result for "/a" alone. Turning it into "/" would change what other users of parentOf get, and clearWay can recognise the empty string itself. Paths that contain a '/' keep their present parent.

The loop also stops when a parent equals its child, which covers "." if the working directory itself has been deleted. An ancestor that is a regular file is still found and removed as before. Tests should pin down that place returns for an absent bare name and for an absolute path with a missing first directory, with a source that makes the first rename fail. They should also check that an existing bare file is replaced by a file and not by a directory.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Returns everything before the last '/', so "a/b/c" gives "a/b"; a path without '/' comes back
-// whole, since rfind returns npos.
+// Returns everything before the last '/', so "a/b/c" gives "a/b" and "/a" gives an empty string; a
+// path without '/' lies in the working directory, so "a" gives ".".
 std::string parentOf(const std::string& file) {
-    return file.substr(0, file.rfind('/'));
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
 /// The old file stays until the new one is whole and on the disk.
@@ -43,7 +44,12 @@
     // Climbs from the file towards the root until a path exists; for "a/b/c" where only "a/b"
     // exists, the obstacle is "a/b".
     std::string obstacle = file;
-    while (!HUTFile::exists(obstacle)) obstacle = parentOf(obstacle);
+    while (!HUTFile::exists(obstacle)) {
+        const std::string above = parentOf(obstacle);
+        // The climb has reached its end and nothing of the path exists, so nothing is in the way.
+        if (above.empty() || above == obstacle) return;
+        obstacle = above;
+    }
     // Removes the file's own path when it exists, or an ancestor that is a regular file and blocks
     // the directories; an existing ancestor directory is left alone.
     if (obstacle == file || HUTFile::isRegularFile(obstacle)) HUTFile::rmRecursive(obstacle);
